The fluorescence table format allows lines that start with #, but the loader only accepts them between elements. A comment between an element's header and its emission lines, between two emission lines, or before a share row makes the loader reject an otherwise valid table, and the message does not point to the comment as the cause. Comment lines should be accepted anywhere in the file and should not count towards the number of lines an element declares. Line numbers in messages must still match the file, and a blank line inside an element's declared emission lines must still be an error.

The layout comment at the top of the loader lists a # comment as a part of the file format and does not restrict where it may stand. The code is stricter than that. Only the outer loop, which looks for the next element header, tests for a leading #. The loop over an element's declared emission lines and the loop over its share rows each read from lines by themselves, and neither of them knows about comments.

In the emission loop, the only line treated specially is a blank one or the end of the file. Anything else is split into fields and parsed as an emission line. A comment therefore reaches the g.size() == 4 test, and either it has the wrong number of fields or its first field starts with #, which is no shell name. Both cases give shell -1, which the loader rejects. The user is told that an emission line is malformed, although the line was never meant to be one.

The share loop fails in a less direct way. Its condition looks at the line at n and continues only while that line starts with "share ". A comment there simply ends the loop, so the share rows below it are no longer read for this element. The layout comment says that a shell with lines needs a share row, so the load probably fails with a complaint about a missing row that in fact stands directly below the comment. If the shells with lines already have their rows, the outer loop takes the next share row for an element header, which it is not.

Take a table whose first line is a header for element 26 that declares one line, followed by "# strongest line", then "K Ka1 6.404 0.58", then a share row for K. Under the present code, the emission loop sets lineNo to 2 and splits the comment into three fields. That gives shell -1, and the load fails at line 2. With the change, the loop moves past the comment, sets lineNo to 3 and parses Ka1 as the single declared line. The share row at line 4 is then read as usual.

Now put the comment after the Ka1 row instead, so that it is line 3 and the share row is line 4. Today the share loop sees a # at its first test and runs zero times, which leaves K without a grid. With the change, the loop's first row is the one at line 4, because the comment has been passed over before the "share " test is made. The K row is then split into its fields and parsed with lineNo at 4.

The cause is that three loops each decide for themselves what the next row is, and only one of them applies the comment rule. I want that rule in one place, so I add a small helper, peekRow, that advances the index past comment lines and returns the row it stops at in simplified form. It does not consume that row. This matters for the share loop, which has to look at a row before it knows whether the row belongs to the current element or is the next header.

An alternative is to remove all comments from in.lines before parsing. That would make the loops simpler, but lineNo is derived from the index into that list, so every message below a comment would name the wrong line. Keeping the list as it is and moving the index keeps the numbers right without a second table that maps positions. Changing TableFile is no better, because it serves every table loader, and the other formats may treat # differently.

Blank lines need more care than comments. The emission loop deliberately fails on a blank line before all declared lines are read, so that an element whose list is too short is caught where it ends. I keep that behaviour, so peekRow stops at a blank line and returns an empty row. It returns an empty row at the end of the file too, so one isEmpty test covers both cases that the present condition checks separately. The message that reports how many of the declared lines were found stays as it is.

The same choice means that a blank line before a share row still ends the share loop, as it does today. I could accept blank lines there, but then the rule would differ between the two parts of one element, and the task asks only for comments. I state the rule in the layout comment instead: a comment may stand anywhere, and a blank line only between elements. A comment also has to take a whole line, because text after the fields of a row still counts as further fields.

The outer loop can use the helper as well, and one detail there needs checking. If the file ends in comments, peekRow leaves n at lines.size() and returns an empty row. The loop then increments n once more and continues, and its own condition n < lines.size() ends it. Nothing indexes lines at that position, because the helper tests the bound before each access. In the emission loop, n is incremented only after the isEmpty test, so the end of the file is reported there in the same way as before.

The result for callers does not change for a table that loads today. Such a table has no comments inside an element, so every loop sees the same rows in the same order. DetailedFluorescence only asks an element for photoShareAtLog, and the interpolation is not involved here. The change only widens the set of accepted files.

A test should load one small table with and without comments and compare the lines and the share grids. The comments should stand directly after the header, between two emission lines, before the first share row, between two share rows and at the end of the file. An indented comment is worth including, since the row is simplified before the # is looked for. A second group should pin down the failures: a blank line after a comment inside the declared lines must still be rejected, and a malformed row below a comment must be reported with its own line number in the file.

@@ -1,10 +1,11 @@
 /*
  * Reads the fluorescence table into ElementLines by Z and interpolates a subshell's share of the
  * photoabsorption. load reads each element header, then exactly the number of emission lines it
- * declares, then any share rows that follow. It checks ranges, shell order and that every shell
- * with lines has a share row. Elements are collected in a local vector that replaces byZ only once
- * the whole file has parsed; the lambda given to TableFile resets byZ and count. photoShare takes
- * ln E and hands it to photoShareAtLog, which interpolates linearly in log-log space.
+ * declares, then any share rows that follow, and passes over comment lines before any of them. It
+ * checks ranges, shell order and that every shell with lines has a share row. Elements are
+ * collected in a local vector that replaces byZ only once the whole file has parsed; the lambda
+ * given to TableFile resets byZ and count. photoShare takes ln E and hands it to photoShareAtLog,
+ * which interpolates linearly in log-log space.
  */
 #include "FluoLineTable.h"
 
@@ -22,6 +23,9 @@
 //   share <shell> <E keV> <share> <E keV> <share> ...   (at most one per subshell, in shell order)
 // Lines come by shell; a shell's rates are shares of its radiative emission and so add up to at
 // most 1. A shell with lines needs a share row: without one its lines would never be excited.
+// A comment takes a whole line. It may stand anywhere, also between the rows of one element, and
+// <lines> does not count it. A blank line may stand only between elements, before the first one
+// and after the last.
 
 namespace {
 
@@ -48,6 +52,19 @@
     bool ok = false;
     *value = field.toDouble(&ok);
     return ok && *value >= lo && *value <= hi;
+}
+
+// Moves *n past comment lines and returns the row it stops at, simplified. The row is not consumed:
+// *n still points at it, so that a caller can look at a row that may not be its own. The result is
+// empty for a blank line, which is not skipped, and at the end of the file.
+QByteArray peekRow(const QList<QByteArray> &lines, int *n)
+{
+    for (; *n < lines.size(); ++*n) {
+        const QByteArray row = lines.at(*n).simplified();
+        if (!row.startsWith('#'))
+            return row;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -93,9 +110,10 @@
     std::vector<ElementLines> table(MaxZ + 1);
     int n = 0;
     while (n < lines.size()) {
-        lineNo = n + 1;
-        const QByteArray line = lines.at(n++).simplified();
-        if (line.isEmpty() || line.startsWith('#'))
+        // Comments at the end of the file give an empty row as well, and the loop then ends.
+        const QByteArray line = peekRow(lines, &n);
+        lineNo = ++n;
+        if (line.isEmpty())
             continue;
         const QList<QByteArray> f = line.split(' ');
         bool zOk = false, countOk = false;
@@ -136,15 +154,19 @@
         double shareSum[FLUO_SHELL_COUNT] = {0, 0, 0, 0};
         int lastShell = 0;
         for (int i = 0; i < lineCount; ++i) {
+            // Comments are passed over first, so i counts emission lines only and lineNo is that
+            // of the row itself.
+            const QByteArray row = peekRow(lines, &n);
             lineNo = n + 1;
             // A blank line or the end of the file before all declared lines fails, rather than
             // taking the next header as a line.
-            if (n >= lines.size() || lines.at(n).trimmed().isEmpty())
+            if (row.isEmpty())
                 return fail(QStringLiteral("element %1 ends after %2 of %3 lines")
                                 .arg(z)
                                 .arg(i)
                                 .arg(lineCount));
-            const QList<QByteArray> g = lines.at(n++).simplified().split(' ');
+            ++n;
+            const QList<QByteArray> g = row.split(' ');
             EmissionLine l;
             // A field count other than 4 gives shell -1 and fails; a rate must be strictly
             // positive and a name must hold no comma.
@@ -167,9 +189,12 @@
         // Starting at -1 lets K come first; shells that strictly rise allow at most one row per
         // subshell.
         int lastShare = -1;
-        while (n < lines.size() && lines.at(n).simplified().startsWith("share ")) {
-            lineNo = n + 1;
-            const QList<QByteArray> g = lines.at(n++).simplified().split(' ');
+        // The first row that is no share row stays unconsumed for the outer loop; lineNo then
+        // remains at the last row read for this element.
+        for (QByteArray row = peekRow(lines, &n); row.startsWith("share ");
+             row = peekRow(lines, &n)) {
+            lineNo = ++n;
+            const QList<QByteArray> g = row.split(' ');
             const int shell = shellIndex(g.at(1));
             // An even count of at least 6 fields means "share", the shell and at least two
             // energy-share pairs.
